The digest helpers still pass raw digests around as C arrays and out-pointers. Hashing one string means declaring a buffer and then calling `sha256` with a `nullptr, 0` pair for the unused second input. `hmac_sha256_hex` also writes its pad-and-hash step out twice over a shared `pad` buffer, so the two passes of the HMAC are hard to tell apart. Please make these functions read as what they compute, with digests handled as ordinary values and the HMAC step stated once. Cookies and form tokens depend on the output, so every digest, HMAC and comparison result must stay as it is.

The functions I am looking at all compute a digest of something, but none of them says so directly. `sha256_hex` declares `unsigned char d[kSha256Size]`, passes it as the last argument of `sha256`, and then hands pointer and `sizeof` to `hex_of`. `same_text_by_digest` does the same with `da` and `db`. In each of these calls the second input is unused, so the reader has to skip over `nullptr, 0` to see that only one string is hashed.

`hmac_sha256_hex` shows the same habit on a larger scale. It declares `k`, `pad`, `inner` and `out` as C arrays, fills `pad` with `k[i] ^ 0x36`, hashes it with the message, fills the same `pad` again with `k[i] ^ 0x5c`, and hashes it with `inner`. The result is correct, but it depends on `pad` being overwritten between two nearly identical pairs of lines. The only real differences are the pad byte and the data that follows the block.

The cause is that a C array cannot be returned from a function, so every digest has to be an out-parameter and every intermediate needs its own declaration first. `std::array` removes that limit without a heap allocation and without changing the amount of storage. I therefore give the file two local aliases, `Digest` for `kSha256Size` bytes and `Block` for `SHA256_CBLOCK` bytes, and two helpers in an unnamed namespace that return a `Digest`.

The first helper, `digest_of`, takes one string and holds the `nullptr, 0` call. `sha256_hex` and `same_text_by_digest` then need no uninitialised buffer of their own, and their locals in the comparison can be `const`. The second, `hmac_pass`, takes the key block, a pad byte and the data, and returns the digest of the padded block followed by that data. The body of the HMAC becomes an inner pass with 0x36 and an outer pass with 0x5c over the inner digest, which is how the construction is normally described.

I considered changing `sha256` itself to return a value or to take strings. It is declared in the header with an out-pointer, so that would reach beyond this file for a purely internal gain. Replacing the hand-built HMAC with libcrypto's one-shot call is also tempting, but the header explains that the one-shot and EVP entry points load OpenSSL's provider machinery, which costs about 2 MiB of a process budgeted at 8 MiB. The direct calls stay, and only the code around them changes shape.

One place deliberately keeps the direct `sha256` call. When the key is longer than the block, its digest goes straight into `k`. Using `digest_of` there would put the derived key into a temporary first and then copy it, leaving a second copy that the `OPENSSL_cleanse` of `k` does not cover. For the same reason `hmac_pass` cleanses its own `pad` before returning. That now happens once per pass, where at present a single cleanse follows both passes.

A short key shows that the bytes are the same. With the key "key", `k` starts with 0x6b, 0x65, 0x79 and then holds 61 zero bytes. Under the present loops the first `pad` starts with 0x5d, 0x53, 0x4f and continues with 0x36, and the second starts with 0x37, 0x39, 0x25 and continues with 0x5c. `hmac_pass(k, 0x36, ...)` and `hmac_pass(k, 0x5c, ...)` build exactly those two blocks from the same untouched `k`, so `sha256` receives the same input both times and the hex text is identical.

The boundary on key length has to survive as well. A 64-byte key is not greater than `k.size()`, so it is copied whole and leaves no zero padding, while a 65-byte key is hashed to 32 bytes and followed by 32 zeros. That matches the present `sizeof k` comparison. An empty key copies nothing and leaves the zeroed block, because `Block k = {}` value-initialises every element just as the array initialiser does. An empty message still passes length 0 as the second input.

The XOR promotes both operands to `int`, so I cast the result back to `unsigned char` explicitly. The value always fits, since both operands are single bytes, and the cast makes the narrowing intentional now that the pad byte is a parameter and no longer a literal. Apart from that, the only new dependency is the `<array>` header; `<cstring>` stays for the `memcpy`.

A test should pin `hmac_sha256_hex` to fixed published vectors, with one key shorter than 64 bytes and one longer, and ideally keys of exactly 64 and 65 bytes. The form-token test compares tokens with `hmac_sha256_hex` itself, so a mistake inside the function could pass there on both sides. A known digest for `sha256_hex("")`, plus an equal pair and an unequal pair of different lengths for `same_text_by_digest`, would cover the rest.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+using Digest = std::array<unsigned char, kSha256Size>;
+using Block = std::array<unsigned char, SHA256_CBLOCK>;
+
+// The raw digest of one text.
+Digest digest_of(const std::string& text) {
+  Digest d;
+  sha256(text.data(), text.size(), nullptr, 0, d.data());
+  return d;
+}
+
+// One of HMAC's two passes: XORs each byte of the key block with pad_byte, then hashes the
+// resulting block followed by data.
+Digest hmac_pass(const Block& key, unsigned char pad_byte, const void* data, size_t len) {
+  Block pad;
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<unsigned char>(key[i] ^ pad_byte);
+  Digest d;
+  sha256(pad.data(), pad.size(), data, len, d.data());
+  OPENSSL_cleanse(pad.data(), pad.size());
+  return d;
+}
+
+}  // namespace
+
 std::string hex_of(const unsigned char* data, size_t len) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -41,30 +67,23 @@
 }
 
 std::string sha256_hex(const std::string& data) {
-  unsigned char d[kSha256Size];
-  sha256(data.data(), data.size(), nullptr, 0, d);
-  return hex_of(d, sizeof d);
+  const Digest d = digest_of(data);
+  return hex_of(d.data(), d.size());
 }
 
 std::string hmac_sha256_hex(const std::string& key, const std::string& msg) {
-  unsigned char k[SHA256_CBLOCK] = {};
+  Block k = {};
   // Keys longer than the 64-byte block are first hashed to 32 bytes; shorter ones are zero-padded
   // by the initialiser.
-  if (key.size() > sizeof k) {
-    sha256(key.data(), key.size(), nullptr, 0, k);
+  if (key.size() > k.size()) {
+    sha256(key.data(), key.size(), nullptr, 0, k.data());
   } else {
-    memcpy(k, key.data(), key.size());
+    memcpy(k.data(), key.data(), key.size());
   }
-  unsigned char pad[SHA256_CBLOCK];
-  unsigned char inner[kSha256Size];
-  unsigned char out[kSha256Size];
-  for (size_t i = 0; i < sizeof k; ++i) pad[i] = k[i] ^ 0x36;
-  sha256(pad, sizeof pad, msg.data(), msg.size(), inner);
-  for (size_t i = 0; i < sizeof k; ++i) pad[i] = k[i] ^ 0x5c;
-  sha256(pad, sizeof pad, inner, sizeof inner, out);
-  OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(pad, sizeof pad);
-  return hex_of(out, sizeof out);
+  const Digest inner = hmac_pass(k, 0x36, msg.data(), msg.size());
+  const Digest out = hmac_pass(k, 0x5c, inner.data(), inner.size());
+  OPENSSL_cleanse(k.data(), k.size());
+  return hex_of(out.data(), out.size());
 }
 
 // The kernel's random bytes, without libcrypto's generator (its set-up costs
@@ -87,10 +106,8 @@
 }
 
 bool same_text_by_digest(const std::string& a, const std::string& b) {
-  unsigned char da[kSha256Size];
-  unsigned char db[kSha256Size];
   // Hashing first makes the comparison run over 32 bytes whatever the two lengths are.
-  sha256(a.data(), a.size(), nullptr, 0, da);
-  sha256(b.data(), b.size(), nullptr, 0, db);
-  return CRYPTO_memcmp(da, db, sizeof da) == 0;
+  const Digest da = digest_of(a);
+  const Digest db = digest_of(b);
+  return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
